The tests for "Formar Jogos" leave parts of the join unchecked. After a second click with the keep box ticked, only the line count and one appended line are compared, and the size test reads a single line of its result. Please have those two tests compare the whole list. Also cover an empty box that is filled afterwards, so that the later box joins in, and a run that uses all eight boxes. The limit on text needs its own case: a run with an acceptable number of games but too much text must be refused, leaving the total box alone.

"Formar Jogos" produces a list, so the most useful thing a test can say about it is what the whole list is. The present checks around the keep box say less than that. After the second click they require a count of 8 and require `text(4)` to be "01 02 03 10 11". Lines 5, 6 and 7 could hold anything, and those two checks would still pass.

The size test has the same weakness. It compares `plan.k` with 3 and compares the plan's line and byte totals with those of `out`, and then it reads only `out.text(5)`. Two lines swapped earlier in the list would leave both totals unchanged. A join that lists one game twice and drops another of equal length would pass as well.

To compare whole lists I need an expected value, and typing out every list by hand gets tedious and error-prone. I prefer a small reference inside the test class: start with the lines of the first list, then extend each game with every line of the next list, with one blank between them. It is deliberately naive, since its value lies in being obviously right and in sharing no code with `Groups::FormGames`. I call it `everyWay`.

The order matters here. In the kept case, the first game of the second run stands at index 4, so a run lists its games in a fixed order and appends them after the earlier ones. The reference makes the first list change slowest and the last list change fastest. I keep every case that compares the order to at most two boxes with more than one line, because that is the nesting the two-box case already relies on. I do not want a new test to settle an order among three varying boxes on a guess.

For the kept case the inputs are {"01 02 03", "04 05 06"} and {"10 11", "12 13"}, so one run gives four games. Today a second run whose line 5 was wrongly "04 05 06 12 13" would pass, because only index 4 is read. Comparing the box with `games + games` requires "01 02 03 12 13" at index 5 and fixes the other seven lines too. The existing count and `text(4)` checks stay, since they give a shorter failure message when something basic breaks.

For the size test the reference gives six lines, from "01 02 10 11 12 20" to " 13  20". The last one is the line already checked at index 5: an empty first part, a blank, "13 " with its own trailing blank, another blank and "20". The full comparison therefore agrees with the present check and also covers the five lines before it. That matters for the byte total too, because a correct total over wrong lines is no real confirmation.

The next gap concerns an empty box in the middle. The interesting behaviour is that a box after the gap is ignored, yet counts again once the gap is filled. I put two lines in box 1, one in box 2 and two in box 4. The first click has to give two games, built from boxes 1 and 2 alone. After "15" goes into box 3, the same click has to give four games, each with a part from box 4. Testing both states in one window also shows that the second run reads the boxes afresh.

In that case I enter the lines out of text order, "05 04" before "01 02" and "21" before "20". With ascending input, a result sorted by mistake would look identical to a correct one. The expected list is built from what the boxes themselves hold, through `lines(w->box(n))`. The test therefore states that the games follow the order of the boxes, and it does not depend on whether any box keeps its own lines sorted.

A run through all eight boxes is cheap if most of them hold one line. Box 1 holds "01" and "09", box 8 holds "08" and "10", and each box between holds its own number, so there are four games. The last has to be "09 02 03 04 05 06 07 10". Each game has 23 characters, that is eight two-digit numbers and seven blanks, so the label should read "4 jogos com 8 números por jogo". I spell out that last game literally as well, so that this case does not rest on the reference alone.

The header comment speaks of one cap, but the program has two: a number of games and an amount of text. Each needs a case that exceeds it while respecting the other, otherwise a broken text limit could hide behind the count. I take three boxes of 100 lines, which makes 1,000,000 games, well below the limit of 10,000,000. Each line is a two-digit number repeated 100 times with blanks between, which is 299 characters once the trailing blank is trimmed.

A game then has three times 299 characters plus two blanks, so 899, and 901 with its CR LF. The plan should report 901,000,000 bytes, more than twice 400 MB whether a megabyte is read as a decimal or a binary one. I check `plan.lines` and `plan.bytes` before the click, so the test itself shows which limit is responsible. I stay far from the exact boundary on purpose: a case just under it would have to build hundreds of megabytes.

For the refusal I compare the number of dialogs before and after the click, because I do not want to assume when the recorded dialogs are emptied between tests. I check only that the new text mentions "400 MB de texto"; the full wording is better left to one place. The total box has to still hold "kept". Since the run should be refused from the plan, no large list ought to be built and the case should be quick, though only a run can confirm that.

Nothing outside the tests has to change, and no existing check is loosened or removed. The header comment does need correcting so that it names both caps. The new cases use calls that the tests already make, together with `BetListModel::lines()` to hand the boxes to `PlanFormGames` without copying them.

@@ -1,5 +1,5 @@
 // "Formar Jogos": every way of taking one line from each leading non-empty box into the
-// total box, with its keep box, its cap and its stop.
+// total box, with its keep box, its caps on games and on text, and its stop.
 #include "CompactLines.h"
 #include "CompositeTestSupport.h"
 #include "FormGames.h"
@@ -12,6 +12,21 @@
 class CompositeFormGamesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
+
+    // Every way of taking one line from each list, one blank between the parts: the first
+    // list changes slowest, the last one fastest.
+    static QStringList everyWay(const QList<QStringList> &boxes)
+    {
+        QStringList games = boxes.first();
+        for (const QStringList &box : boxes.mid(1)) {
+            QStringList longer;
+            for (const QString &game : std::as_const(games))
+                for (const QString &line : box)
+                    longer << game + QLatin1Char(' ') + line;
+            games = longer;
+        }
+        return games;
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -35,7 +50,26 @@
         w->names().press(QStringLiteral("SpeedButton5"));
         QCOMPARE(w->box(9).count(), 8);
         QCOMPARE(w->box(9).text(4), QStringLiteral("01 02 03 10 11"));
+        const QStringList games = everyWay({QStringList{"01 02 03", "04 05 06"}, QStringList{"10 11", "12 13"}});
+        QCOMPARE(lines(w->box(9)), games + games);
         QVERIFY(f->dialogs->shown().isEmpty());
+    }
+
+    void aFilledGapLetsTheLaterBoxIn()
+    {
+        // Entered out of text order: the games follow the boxes, they are not sorted.
+        auto *w = open();
+        fill(w->box(1), {"05 04", "01 02"});
+        fill(w->box(2), {"13"});
+        fill(w->box(4), {"21", "20"});
+        w->names().press(QStringLiteral("SpeedButton5"));
+        QCOMPARE(w->box(9).count(), 2);
+        QCOMPARE(lines(w->box(9)), everyWay({lines(w->box(1)), lines(w->box(2))}));
+        fill(w->box(3), {"15"});
+        w->names().press(QStringLiteral("SpeedButton5"));
+        QCOMPARE(w->box(9).count(), 4);
+        QCOMPARE(lines(w->box(9)),
+                 everyWay({lines(w->box(1)), lines(w->box(2)), lines(w->box(3)), lines(w->box(4))}));
     }
 
     void fewerThanTwoBoxes()
@@ -53,6 +87,24 @@
         w->names().press(QStringLiteral("SpeedButton5"));   // both empty: emptied
         QCOMPARE(w->box(9).count(), 0);
         QCOMPARE(w->boxLabel(9)->text(), QStringLiteral("Nenhum jogo"));
+    }
+
+    void takesAllEightBoxes()
+    {
+        auto *w = open();
+        QList<QStringList> boxes;
+        for (int b = 1; b <= 8; ++b)
+            boxes << QStringList{QStringLiteral("0%1").arg(b)};
+        boxes.first() << QStringLiteral("09");
+        boxes.last() << QStringLiteral("10");
+        for (int b = 1; b <= 8; ++b)
+            for (const QString &line : boxes.at(b - 1))
+                w->box(b).add(line);
+        w->names().press(QStringLiteral("SpeedButton5"));
+        QCOMPARE(lines(w->box(9)), everyWay(boxes));
+        QCOMPARE(w->box(9).count(), 4);
+        QCOMPARE(w->box(9).text(3), QStringLiteral("09 02 03 04 05 06 07 10"));
+        QCOMPARE(w->boxLabel(9)->text(), QString::fromUtf8("4 jogos com 8 números por jogo"));
     }
 
     void linesEndingInABlank()
@@ -83,6 +135,10 @@
         QCOMPARE(plan.lines, qint64(out.count()));
         QCOMPARE(plan.bytes, qint64(out.wholeTextSize()));
         QCOMPARE(out.text(5), QStringLiteral(" 13  20"));
+        QStringList listed;
+        for (qsizetype i = 0; i < out.count(); ++i)
+            listed << out.text(i);
+        QCOMPARE(listed, everyWay({QStringList{"01 02", "03", ""}, QStringList{"10 11 12", "13 "}, QStringList{"20"}}));
         // A product past any count saturates instead of wrapping.
         std::vector<CompactLines> big(8);
         std::vector<const CompactLines *> many;
@@ -107,6 +163,27 @@
                                                "O limite é de 10.000.000 jogos e 400 MB de texto.")});
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().first().caption, QString::fromUtf8("A T E N Ç Ã O"));
+        QCOMPARE(lines(w->box(9)), QStringList{"kept"});
+    }
+
+    void tooMuchTextIsRefused()
+    {
+        // Few enough games, but of 901 bytes each: three lines of 299, two blanks, CR LF.
+        auto *w = open();
+        for (int b = 1; b <= 3; ++b)
+            for (int i = 0; i < 100; ++i)
+                w->box(b).add(QStringLiteral("%1 ").arg(i, 2, 10, QLatin1Char('0')).repeated(100).trimmed());
+        fill(w->box(9), {"kept"});
+        std::vector<const CompactLines *> boxes;
+        for (int b = 1; b <= 3; ++b)
+            boxes.push_back(&w->box(b).lines());
+        const Groups::FormGamesPlan plan = Groups::PlanFormGames(boxes);
+        QCOMPARE(plan.lines, qint64(1000000));
+        QCOMPARE(plan.bytes, qint64(901000000));
+        const qsizetype before = f->dialogs->texts().size();
+        w->names().press(QStringLiteral("SpeedButton5"));
+        QCOMPARE(qsizetype(f->dialogs->texts().size()), before + 1);
+        QVERIFY(f->dialogs->texts().last().contains(QStringLiteral("400 MB de texto")));
         QCOMPARE(lines(w->box(9)), QStringList{"kept"});
     }
 
